The test of which ELF files carry the identity note leaves some documented rules unchecked. The note is defined by its owner and type as well as its identifier, and the file must be in this machine's byte order, yet no case differs in any of these. Nor does a case put the note at an offset that is only 4-aligned, or in a second note segment. Please cover these, along with a note whose descriptor size reaches past its segment, so that a reader which gets one wrong fails under a telling case name.

The declaration of `carriesIdentityNote` promises more than the case table pins down. It asks for a 64-bit ELF file of this machine's byte order with the note in one of its note segments, and the note is described as owner, type 1 and identifier. The table varies the identifier and the ELF class, but not the owner, the type or the byte order. A reader that compares only the identifier, or that ignores `EI_DATA`, passes every refusal in the table.

Part of the cause is in the helpers. `elfFile` takes an `elfClass` but computes `EI_DATA` itself from `std::endian::native`, so a test cannot ask for a file that claims the other order. It also writes `p_align` as 8 for each segment. The only filler note is `propertyNote()`, whose 32 bytes keep whatever follows it 8-aligned. The missing cases therefore need a little more freedom in the builders first.

For the byte order I add a third parameter to `elfFile`, defaulting to the host's order, so existing calls produce the same bytes as before. On a little-endian host, `elfFile({{PT_NOTE, note}})` stores `ELFDATA2LSB`, which is 1, both today and afterwards. With `otherByteOrder` as the third argument, the same byte becomes `ELFDATA2MSB`, which is 2, and nothing else in the file differs.

I deliberately leave the other fields in host order for that case. If I swapped them too, a reader that ignores `EI_DATA` would see nonsense offsets and refuse the file for the wrong reason. With only the claim changed, such a reader finds the genuine note and answers true, so the case fails and names the mistake. The present comment says that `EI_DATA` has to agree with `append()`. That stops being true for every file, so the explanation moves to `hostByteOrder` and the parameter gets its own description.

Alignment belongs to a segment rather than to the file, so I put it in `Segment` as a member with a default of 8. The existing two-value initialisers keep compiling and keep their present `p_align`. The member only sets the program header field and does not insert padding between segments, so its comment says so. A third parameter for alignment on `elfFile` would apply to all segments at once, which is less precise.

To reach an offset that is only 4-aligned I need a filler note of another length. A GNU build identifier suits this, because a 20-byte descriptor is its usual size and linkers commonly emit it. Twelve bytes of header, four of name and twenty of descriptor make 36. Today `propertyNote() + note` puts the identity note at offset 32 in its segment, whereas `buildIdNote() + note` puts it at 36. A reader that steps in units of 8 finds the first and misses the second. The two fillers differ only in type and descriptor size, so both go through one `gnuNote` function, and `propertyNote()` still returns the same 32 bytes.

The second-segment case uses two `PT_NOTE` entries, the property note in the first and the identity note in the second. The existing case that combines `PT_LOAD` with `PT_NOTE` shows that a reader passes over a loaded segment, but not that it continues after a note segment without a match. The declaration speaks of one of the note segments, so true is the right expectation here.

For the wrong owner, type and descriptor size, I start from the genuine note and overwrite one field through `withValueAt`. Building a whole note by hand would repeat the layout and force me to assume whether the stored descriptor size counts the padding. Overwriting avoids that question. An `'X'` at `sizeof(Elf64_Nhdr)`, which is 12, changes the first character of the owner, and `noteType + 1` written at `n_type` turns type 1 into type 2. Everything else stays genuine, so a refusal can only come from the altered field.

The descriptor size case writes 24 into `n_descsz`. The descriptor occupies 20 bytes at the end of the segment, so the claimed size runs 4 bytes beyond it. This differs from the existing truncated case, where the segment itself reaches past the end of the file. Here the program header is sound and only the note header overstates its size. The answer should be false whether the reader compares the stored bytes or parses the sizes.

All of these expectations rest on the declared contract, and the implementation probably meets them already, because it has to read linked programs that carry other notes. The 4-aligned case is the one that depends most on how it walks a segment, so I still have to run it. The case names double as file names, so each new one is unique and contains no slash. I only add cases, and the existing expectations stay as they are.

@@ -29,7 +29,15 @@
 struct Segment {
   uint32_t type;
   std::string bytes;
+  // The alignment the program header claims. It does not move the bytes in the file.
+  uint64_t align = 8;
 };
+
+// The byte order append() produces. A file claiming the other one would have a reader take every
+// multi-byte field the wrong way round.
+constexpr unsigned char hostByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char otherByteOrder = hostByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
 
 // Copies the value's bytes as they lie in memory, so T must be trivially copyable and numbers end
 // up in the host's byte order.
@@ -41,14 +49,15 @@
 }
 
 // A 64-bit ELF file of this machine: its header, one program header per
-// segment, then the segments' bytes one after the other.
-std::string elfFile(const std::vector<Segment>& segments, unsigned char elfClass = ELFCLASS64) {
+// segment, then the segments' bytes one after the other. The class and the
+// byte order are only what the file claims: the layout stays 64-bit and the
+// numbers stay in the host's order.
+std::string elfFile(const std::vector<Segment>& segments, unsigned char elfClass = ELFCLASS64,
+                    unsigned char byteOrder = hostByteOrder) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = elfClass;
-  // Has to agree with the byte order append() produces, otherwise a reader would take every
-  // multi-byte field the wrong way round.
-  header.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  header.e_ident[EI_DATA] = byteOrder;
   header.e_ident[EI_VERSION] = EV_CURRENT;
   header.e_type = ET_DYN;
   header.e_machine = EM_X86_64;
@@ -68,7 +77,7 @@
     program.p_offset = offset;
     program.p_filesz = segment.bytes.size();
     program.p_memsz = segment.bytes.size();
-    program.p_align = 8;
+    program.p_align = segment.align;
     append(file, program);
     offset += segment.bytes.size();
   }
@@ -76,20 +85,39 @@
     file += segment.bytes;
   }
   return file;
+}
+
+// A note owned by "GNU" with a descriptor of `size` bytes, which must be a multiple of 4.
+std::string gnuNote(uint32_t type, uint32_t size) {
+  std::string note;
+  append(note, uint32_t{4});
+  append(note, size);
+  append(note, type);
+  // The explicit length keeps the terminating zero, which the name size of 4 includes.
+  note.append("GNU\0", 4);
+  note.append(size, '\x01');
+  return note;
 }
 
 // A GNU property note, 8-aligned, as linkers put before the others.
 std::string propertyNote() {
   // Twelve bytes of sizes and type, four of name and sixteen of descriptor make 32, a multiple of
   // 8, so a note appended after this one starts aligned without padding.
-  std::string note;
-  append(note, uint32_t{4});
-  append(note, uint32_t{16});
-  append(note, uint32_t{NT_GNU_PROPERTY_TYPE_0});
-  // The explicit length keeps the terminating zero, which the name size of 4 includes.
-  note.append("GNU\0", 4);
-  note.append(16, '\x01');
-  return note;
+  return gnuNote(NT_GNU_PROPERTY_TYPE_0, 16);
+}
+
+// A GNU build identifier, 4-aligned. With its descriptor of twenty bytes it takes 36, so a note
+// appended after this one starts at a multiple of 4 that is not one of 8.
+std::string buildIdNote() {
+  return gnuNote(NT_GNU_BUILD_ID, 20);
+}
+
+// A copy of `bytes` with the value's bytes written over those at `offset`. The value has to fit
+// inside, and T must be trivially copyable as for append().
+template <typename T>
+std::string withValueAt(std::string bytes, std::size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+  return bytes;
 }
 
 TEST(ApplicationBuildIdentityTest, TheNoteIsFoundOnlyInANoteSegmentOfA64BitElfFile) {
@@ -114,12 +142,20 @@
   const std::vector<Case> cases{
       {"alone in a note segment", elfFile({{PT_LOAD, std::string(64, 'x')}, {PT_NOTE, note}}), true},
       {"after an 8-aligned note in the same segment", elfFile({{PT_NOTE, propertyNote() + note}}), true},
+      {"after a 4-aligned note in the same segment", elfFile({{PT_NOTE, buildIdNote() + note, 4}}), true},
+      {"in the second of two note segments", elfFile({{PT_NOTE, propertyNote()}, {PT_NOTE, note}}), true},
       {"in a loaded segment, not a note segment", elfFile({{PT_LOAD, note}, {PT_NOTE, propertyNote()}}), false},
       {"at a place no note can start", elfFile({{PT_NOTE, "xx" + note + "xx"}}), false},
       {"another application's identifier", elfFile({{PT_NOTE, note.substr(0, 20) + std::string("com.velmora.sorvil\0\0", 20)}}), false},
       {"a 32-bit file", elfFile({{PT_NOTE, note}}, ELFCLASS32), false},
       {"a segment reaching past the end", truncated, false},
       {"program headers outside the file", pointingAway, false},
+      // Each of these differs from an accepted file in one field alone. The descriptor has 20
+      // bytes and ends the segment, so a size of 24 reaches 4 bytes too far.
+      {"a file of the other byte order", elfFile({{PT_NOTE, note}}, ELFCLASS64, otherByteOrder), false},
+      {"another owner", elfFile({{PT_NOTE, withValueAt(note, sizeof(Elf64_Nhdr), 'X')}}), false},
+      {"another note type", elfFile({{PT_NOTE, withValueAt(note, offsetof(Elf64_Nhdr, n_type), identity::noteType + 1)}}), false},
+      {"a descriptor reaching past its segment", elfFile({{PT_NOTE, withValueAt(note, offsetof(Elf64_Nhdr, n_descsz), uint32_t{24})}}), false},
       {"a script", "#!/bin/sh\n" + note, false},
   };
   for (const Case& test : cases) {
